The context menu page of the gallery only draws menus built from the usual folder entries, so it never shows what happens when a label is too long for the menu's maximum width. Add a row with such a label at rest, hovered and scrolling, so that the cut text can be checked by eye.

`menuCell` builds its menu from `folderMenu()` with `.width = 190`, and the row captioned "190 wide" is drawn from those same entries. In `QvContextMenu`, 190 is only the least width: a menu grows to fit its longest entry up to `kMaxWidth`, which is 360, and a longer label is cut with "…". The folder labels are short menu commands that probably all fit below 360, so the page gives no view of the cut.

I let `menuCell` take its items as a third parameter that defaults to `folderMenu()`. The existing calls `menuCell()` and `menuCell(nullptr, 120)` therefore still build the menu they build today. Lengthening a label inside `folderMenu()` itself would be shorter, but it would change the cells of the first row and the menu in the stage's layer, and the ordinary case would be lost. Instead, `longLabelMenu()` copies the folder entries and replaces only the label at index 1. That is the row the hover lambda picks with `m->rows()[1]`, so the second cell shows the cut label under the hover fill.

For example, `menuCell(nullptr, 120)` gives the folder menu forced to a height of 120. With `longLabelMenu()` as the third argument, the height is still 120, but the width comes from the hint of a menu whose label has about 80 characters. That label should need well over 360 pixels at any normal menu font size, so I expect the hint to stop at 360.

The new row follows the column headings. Its fourth cell is `nullptr`, which `addRow` accepts as an empty place, because a second stage would say nothing more about the label. The saved `context_menu` picture gains a row, and probably some width too, since its cells are wider. The check is visual: the label should end in "…" in the first two cells, and the third should still scroll.

@@ -118,11 +118,20 @@
            .destructive = true}};
 }
 
+// The folder menu with a label too long for the greatest width a menu takes. It is the entry at
+// index 1, the one menuPage hovers, so the cut label is seen on the hover fill as well.
+std::vector<QvMenuItem> longLabelMenu() {
+  auto items = folderMenu();
+  items[1].label = QStringLiteral("Añadir a la carpeta todas las apps de la competencia que aún no tienen seguimiento");
+  return items;
+}
+
 // A height of 0 means the menu's natural height; a positive one is forced on it, as with 120 for
 // the scrolling cell. The size is fixed before `state` runs, so a simulated hover hits the middle
 // of a row that has its final place.
-QWidget* menuCell(void (*state)(QvContextMenu*) = nullptr, int height = 0) {
-  auto* menu = new QvContextMenu({.items = folderMenu(), .onSelected = [](const QString&) {}, .width = 190});
+QWidget* menuCell(void (*state)(QvContextMenu*) = nullptr, int height = 0,
+                  std::vector<QvMenuItem> items = folderMenu()) {
+  auto* menu = new QvContextMenu({.items = std::move(items), .onSelected = [](const QString&) {}, .width = 190});
   menu->setFixedSize(menu->sizeHint().width(), height > 0 ? height : menu->sizeHint().height());
   if (state) state(menu);
   return menu;
@@ -146,6 +155,11 @@
   sheet.addRow(QStringLiteral("190 wide"),
                {menuCell(), menuCell([](QvContextMenu* m) { simulateHover(m->rows()[1]); }), menuCell(nullptr, 120),
                 stage.shoot([] {})});
+  // The place under the last heading stays empty: the layer adds nothing to how a label is cut.
+  sheet.addRow(QStringLiteral("label wider than 360"),
+               {menuCell(nullptr, 0, longLabelMenu()),
+                menuCell([](QvContextMenu* m) { simulateHover(m->rows()[1]); }, 0, longLabelMenu()),
+                menuCell(nullptr, 120, longLabelMenu()), nullptr});
   return sheet.save(folder, QStringLiteral("context_menu"));
 }
 
